The forward transform used by the tests and benchmarks loses precision between passes. `analyse_planes` rounds every sample to float after each row or column pass, and with `omitted_levels` at 0 there are nine passes over the deepest low region. The coefficients therefore carry accumulated rounding error that belongs to the test support, not to the decoder under test. Each coefficient that `analyse_planes` delivers should be rounded to float once, after its last pass. `analyse_line` must keep its interface and results. Coefficients from `analyse_planes` may change in their last bits.

The line split already computes in double: it copies the samples into a vector of double and accumulates `v` in double. It then stores each output with `static_cast<float>(v)`. For a single line that is fine, because the result is rounded once. `analyse_planes` chains many such splits over the same float storage, though, so every pass starts from values the previous pass has already rounded. The double arithmetic protects each sum but not the chain.

The number of passes makes this worth fixing. With `d` equal to 0 there is one row pass, then a row and a column pass for each `g` from 1 to 4, which makes nine roundings for a sample in the deepest low region. These planes are the input that a synthesis test starts from, so their error adds to whatever the decoder contributes, and a tolerance has to cover both.

A flat plane of 1.0 shows the effect. The taps in `kLowAnalysis`, with the outer ones counted twice, sum to 1.000001. With `omitted_levels` at 4 only `g` equal to 4 runs, so a low sample gets one row pass and one column pass, and its exact value is 1.000002000001. Today the row pass stores 1.0000009536743, the nearest float to 1.000001, and the column pass ends at 1.0000019073486. Keeping the intermediate value in double gives 1.0000020265579, which is the float nearest to the exact result.

With `omitted_levels` at 0, and every line long enough to be split, the same drift repeats in each pass. The exact result is about 1.000009000036. The present lines lose a fraction of a float step every time and arrive at 1.0000085830688, whereas a single final rounding gives 1.0000089406967. That is three float steps apart, on an input as simple as a constant.

The fix is to run all passes of a plane on a double working copy and write it back once. I make the split a template on the sample type, so the float and double versions share one body and cannot drift apart. `analyse_line` becomes a thin call to it with float samples. Its arithmetic and its cast stay the same, so its results do too. Changing `analyse_line` itself to take double would break its declared signature, and adding more precision inside one line would not help, since the loss happens between lines.

The pass schedule is the same for Y, U and V except that the chroma widths sit one level further along, `W[g + 1]` instead of `W[g]`. So I put the schedule in one helper per plane and hand it `W` or `W + 1`, together with the plane's stride. The working copy covers `stride` times the height of the first level processed, `heights[first - 1]`. Taking that height from the layout means I do not depend on any further field of the state. With the same stride in the copy, the row and column helpers keep their indexing and only change their sample type.

A few edges need care. With `omitted_levels` at 5 the loop over `g` does not run, and the plane is only copied to double and back, which preserves ordinary float values exactly. Lines shorter than two samples still return untouched from the split. The extra memory is one plane of doubles at a time, which is acceptable in test support. The encoder in the test support calls `analyse_planes` on a prepared state. A coefficient that lies almost on a quantiser boundary could in principle fall on the other side now, so any exact expectations on encoded output still have to be checked.

A test should compare `analyse_planes` with a reference that keeps double precision throughout, and require the nearest float for the flat plane above, both at `omitted_levels` 4 and at 0. It should also pin that level 5 leaves the planes as they were, and that `analyse_line` on a float line gives the same values as before.

@@ -15,9 +15,9 @@
 constexpr double kLowAnalysis[5] = {1.205898 / 2, 0.533728 / 2, -0.156446 / 2, -0.033728 / 2, 0.053498 / 2};
 constexpr double kHighAnalysis[4] = {1.115086 / 2, -0.591272 / 2, -0.057544 / 2, 0.091272 / 2};
 
-}  // namespace
-
-void analyse_line(float *line, int32_t n, int32_t step) {
+// The split of analyse_line, rounded to the type of the line's samples.
+template <typename Sample>
+void split_line(Sample *line, int32_t n, int32_t step) {
     if (n < 2) return;
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = line[i * step];
@@ -28,23 +28,43 @@
         if (j % 2 == 0) {
             v = kLowAnalysis[0] * at(j);
             for (int d = 1; d < 5; ++d) v += kLowAnalysis[d] * (at(j - d) + at(j + d));
-            line[(j / 2) * step] = static_cast<float>(v);
+            line[(j / 2) * step] = static_cast<Sample>(v);
         } else {
             v = kHighAnalysis[0] * at(j);
             for (int d = 1; d < 4; ++d) v += kHighAnalysis[d] * (at(j - d) + at(j + d));
-            line[(low + j / 2) * step] = static_cast<float>(v);
+            line[(low + j / 2) * step] = static_cast<Sample>(v);
         }
     }
 }
 
+}  // namespace
+
+void analyse_line(float *line, int32_t n, int32_t step) {
+    split_line(line, n, step);
+}
+
 namespace {
 
-void analyse_rows(float *plane, int32_t length, int32_t rows, int32_t stride) {
-    for (int32_t r = 0; r < rows; ++r) analyse_line(plane + r * stride, length, 1);
+void analyse_rows(double *plane, int32_t length, int32_t rows, int32_t stride) {
+    for (int32_t r = 0; r < rows; ++r) split_line(plane + r * stride, length, 1);
 }
 
-void analyse_columns(float *plane, int32_t columns, int32_t length, int32_t stride) {
-    for (int32_t c = 0; c < columns; ++c) analyse_line(plane + c, length, stride);
+void analyse_columns(double *plane, int32_t columns, int32_t length, int32_t stride) {
+    for (int32_t c = 0; c < columns; ++c) split_line(plane + c, length, stride);
+}
+
+// All passes over one plane, d levels left out; widths[g] is the plane's own
+// width at level g. The samples stay in double precision between the passes
+// and are rounded once, at the end.
+void analyse_plane(float *plane, const int32_t *widths, const int32_t *heights, int32_t d, int32_t stride) {
+    const int32_t first = d > 1 ? d : 1;
+    std::vector<double> work(plane, plane + heights[first - 1] * stride);
+    if (d == 0) analyse_rows(work.data(), widths[0], heights[0], stride);
+    for (int32_t g = first; g <= 4; ++g) {
+        analyse_rows(work.data(), widths[g], heights[g - 1], stride);
+        analyse_columns(work.data(), widths[g], heights[g - 1], stride);
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) plane[i] = static_cast<float>(work[i]);
 }
 
 }  // namespace
@@ -55,19 +75,9 @@
     const int32_t cw = (w + 1) / 2;
     const int32_t *W = state.layout.level_widths;
     const int32_t *H = state.layout.level_heights;
-    if (d == 0) {
-        analyse_rows(planes.y, W[0], H[0], w);
-        analyse_rows(planes.u, W[1], H[0], cw);
-        analyse_rows(planes.v, W[1], H[0], cw);
-    }
-    for (int32_t g = d > 1 ? d : 1; g <= 4; ++g) {
-        analyse_rows(planes.y, W[g], H[g - 1], w);
-        analyse_rows(planes.u, W[g + 1], H[g - 1], cw);
-        analyse_rows(planes.v, W[g + 1], H[g - 1], cw);
-        analyse_columns(planes.y, W[g], H[g - 1], w);
-        analyse_columns(planes.u, W[g + 1], H[g - 1], cw);
-        analyse_columns(planes.v, W[g + 1], H[g - 1], cw);
-    }
+    analyse_plane(planes.y, W, H, d, w);
+    analyse_plane(planes.u, W + 1, H, d, cw);
+    analyse_plane(planes.v, W + 1, H, d, cw);
 }
 
 }  // namespace morvel::test
